The test that kills the application list's rewrite before each system call stops at the next start: it shows which list is read back, but not whether the operator can then save again. A cut that leaves the list readable but blocks or spoils the following save would go unnoticed. After each cut, the same save should be repeated, should succeed, and should be read back by a later start without a reboot request. The test also covers only lists that grow or shrink, so please include a change between two equally long names.

The test prepares the list file, runs a writer that is killed before its n-th call, and checks what is left. A new store then reads the settings, and the test compares the names with the old or the new list, checks that the file is unchanged by that start, and checks that `reboots()` is 0. After that the round is over, and the next value of `n` puts `beforeText` back into the list file. Whatever state the cut leaves is therefore read once and never written to again.

That is a gap in what the test claims about a power cut. An operator whose save is interrupted opens the program again and repeats the save. That second save starts from whatever the cut left behind, which is a different starting point from the freshly prepared file every writer in the loop gets today. If the rewrite refused such a state, or produced something the following start could not read, every present check would still pass.

The second gap is in the cases. "longer" goes from one name to three, and "shorter" goes from three names to one, so the document always changes size considerably. A rewrite where one name replaces another of the same length is just as ordinary. It is also the case where the size of the file says least about which list it holds. Going from "player" to "logger" gives that, since both have six letters and their paths are built from the names.

For the repeated save I want the steps the test already uses, not a second variant of them. `written` already sets the named applications on a new store, takes the desktop operator's ids and calls `writeXML`. I move that into a `save` helper that returns the result, and `written` expects it to be true before reading the file as it does now. The start becomes `namesAtStart`, because it is now needed twice per round. Both helpers keep the order of the existing code: the store is made first, then the ids are switched, and the ids are switched back before the test looks at the files again as root.

I considered letting the store that performed the start also do the repeated save. That would be closer to one continuous session, but a store that has read the files can mark a list as not savable because of the owner of the list or its template. The result would then also depend on how the test board is laid out. A new store, as `written` uses, keeps the question on what the cut left on disk. I also considered a separate test with its own loop, but it would need the same preparation and the same kill at every call just to reach the same states.

Take "longer" with a cut at `n` equal to 1, which is before the exclusive lock is taken. The file still holds the list with "player", the start reads that one name, and today the round ends there. With the new checks, `save` is called with "player", "kiosk" and "logger", it must return true, and another start must read those three names. For a late cut that already leaves the new list, the start reads three names, and the same save is made over a file that already holds them. The names must again be the same three.

The checks after the repeated save compare names and not the text of the file. `afterText` is what one save over `beforeText` gives, and the document carries a sequence number in its seal, so a second save over the new list probably gives different bytes for the same applications. Comparing the text would pin down a detail that this test has no reason to fix. `reboots()` is checked once more, because the additional start could also ask for one.

The repeated save is only worth something if it runs over both outcomes. `sawNew` already shows that the new list was met, so I add `sawOld` as its counterpart and expect both after the loop. The first cut comes before the lock, and up to that point the rewrite only reads, so the old list is certain to occur. The round in which the writer finishes uncut also goes through the repeated save, which is harmless and needs no exception.

The existing checks keep their conditions and their order: the names first, then the unchanged file, then the reboots, all before anything is saved again. That order matters, because the comparison with `left` must see the file as the start leaves it. The final check for an "Invalid" log line now also covers the repeated saves and the starts after them. Each round does one more write and one more read of the settings, so the test takes longer, but the number of rounds per case still depends only on the writer's calls.

@@ -2,7 +2,8 @@
 // a power cut or a watchdog reset stops the program: the file always holds
 // the old list or the new one, and the next start reads that list back
 // without putting the default (empty) list in its place or asking for a
-// reboot.
+// reboot. The same save made again after the cut goes through, and the start
+// after it reads the saved list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 
 class ListRewriteCut : public StoreTest {
 protected:
-    // The list file as the store writes `names`, uncut.
-    std::string written(const QStringList& names) {
+    // One uncut save of `names` by a store of its own; whether it was written.
+    bool save(const QStringList& names) {
         Store store;
         store.setXmlAppData(appsNamed(names));
         AsDesktopUser desktop;
-        EXPECT_TRUE(store.writeXML(XMLFileType::WDT_APPLICATION));
+        return store.writeXML(XMLFileType::WDT_APPLICATION);
+    }
+
+    // The applications a start of the program reads.
+    QStringList namesAtStart() {
+        Store store;
+        AsDesktopUser desktop;
+        store.readSettingsFiles();
+        return namesOf(store.getXMLAppData());
+    }
+
+    // The list file as the store writes `names`, uncut.
+    std::string written(const QStringList& names) {
+        EXPECT_TRUE(save(names));
         return read(kAppList).value_or("");
     }
 };
@@ -33,7 +47,12 @@
         const char* what;
         QStringList before, after;
     };
-    for (const Case& c : {Case{"longer", few, more}, Case{"shorter", more, few}}) {
+    // "logger" has as many letters as "player": only the text changes.
+    for (const Case& c : {
+             Case{"longer", few, more},
+             Case{"shorter", more, few},
+             Case{"same length", few, {"logger"}},
+         }) {
         SCOPED_TRACE(c.what);
         put(kAppList, "<ArrayOfWdtApplication/>\n", kDesktopUid);
         put(kAppList + ".copy", "<ArrayOfWdtApplication/>\n", kDesktopUid);
@@ -41,6 +60,7 @@
         const std::string afterText = written(c.after);
         ASSERT_NE(beforeText, afterText);
         int cuts = 0;
+        bool sawOld = false;
         bool sawNew = false;
         for (int n = 1; n <= kCallLimit; ++n) {
             put(kAppList, beforeText, kDesktopUid);
@@ -56,17 +76,19 @@
             const std::string text = withoutTrailingBlanks(left);
             ASSERT_TRUE(text == beforeText || text == afterText) << "cut before call " << n << ": [" << left << "]";
             const bool isNew = text == afterText;
+            sawOld = sawOld || !isNew;
             sawNew = sawNew || isNew;
 
             // The next start.
-            Store next;
-            {
-                AsDesktopUser desktop;
-                next.readSettingsFiles();
-            }
-            ASSERT_EQ(namesOf(next.getXMLAppData()), isNew ? c.after : c.before) << "cut before call " << n;
+            ASSERT_EQ(namesAtStart(), isNew ? c.after : c.before) << "cut before call " << n;
             ASSERT_EQ(read(kAppList), left) << "cut before call " << n;
             ASSERT_EQ(reboots(), 0) << "cut before call " << n;
+
+            // The operator makes the save again, over what the cut left, and
+            // a later start reads it.
+            ASSERT_TRUE(save(c.after)) << "saved again, cut before call " << n;
+            ASSERT_EQ(namesAtStart(), c.after) << "saved again, cut before call " << n;
+            ASSERT_EQ(reboots(), 0) << "saved again, cut before call " << n;
             if (run == qttest::CallRun::Finished) break;
             ++cuts;
         }
@@ -75,6 +97,8 @@
         EXPECT_GT(cuts, 3);
         EXPECT_LT(cuts, kCallLimit);
         EXPECT_TRUE(sawNew);
+        // So the save was made again over the old list and over the new one.
+        EXPECT_TRUE(sawOld);
     }
     EXPECT_FALSE(logged(QtInfoMsg, "Invalid"));
 }
